The element-wise arithmetic tests write into a result that already holds more elements than any case expects, so they never check a result that has to grow. No case produces more elements than a vector stores inline. Writing the result into an argument is tried for plus, mul and div, but not for minus, mod or the unary functions, and no test uses one vector as both arguments and result. Extend the tests to cover these situations for the existing arithmetic cases and for longer vectors, so that a storage or aliasing mistake shows up as a failure.

The arithmetic functions write into a vector that the caller supplies, so their correctness has two sides: the values they compute and the way they treat the storage they are given. The tests are thorough about the values, with signed infinities, modulo signs and padding. They are much thinner about the storage, and a small mistake there could pass unnoticed.

In the binary table test, the result always starts as six 99s. The comment there says that this is more than any expected length. That is a good check against leftover elements, but it means the function only ever shrinks or overwrites the result. It never has to lengthen one. The unary loop has the same shape, with seven 1s as the starting content.

The second gap is length. TVector keeps up to InlineCapacity elements, which is 4, inside the object and moves to a heap block beyond that. The longest expected result in the present tables has three elements. A function could therefore handle the change from inline storage to a block wrongly, and none of these cases would notice.

The third gap is aliasing. The header promises that the result may be the same object as any argument, for all the arithmetic functions. The existing test runs three cases, one each for plus, mul and div, first into the first argument and then into the second. Minus, mod, neg, sqr and sqrt are not run in place at all. Minus deserves it because its operand order matters, and mod because it needs the sum of the second vector for every element.

I could add more rows to the aliasing test and leave the table test alone. That would keep two lists of cases, and a new row in one would miss the checks of the other. The expected value of a case does not depend on where the result goes, so I prefer one table whose rows all go through the same set of result positions. A helper, ExpectBinary, takes a case and runs it into fresh results of several sizes, then into a copy of the first argument, then into a copy of the second.

The starting sizes are 0, 1, InlineCapacity, 6 and 20. Empty and one-element results force growth for most rows, a full inline vector sits at the boundary, six keeps the present starting length, and 20 is longer than every expected result. I fill them with 99 through a small helper named Stale, because no arithmetic case expects 99 and any surviving element stands out in the failure text.

As an example, take plus with {10} and {1, 2, 3, 4, 5, 6}, which should give {11, 2, 3, 4, 5, 6}. Today no such row exists, and a similar three-element row is written only into the six 99s. With the new loop the same call also starts from an empty result, which must reach six elements and therefore leave inline storage. Run into the first argument, a one-element vector has to grow to six while it is also being read as an operand, which is the hardest position for this function.

Mod shows the aliasing side. The present row {7, 8, 9} with {3} expects {1, 2, 0} and is checked only with a separate result. Written into the second argument, the divisor's own storage receives the answer. If the function read the sum again after storing the first element, it would see 1 instead of 3 and get 0 for the second element instead of 2. The new run fails on that mistake, while the present run cannot.

A vector that is both arguments and the result at once is a separate situation, because the expected value now comes from a single input. It needs its own small table. For mul, {1, 2} has the sum 3, so the answer is {3, 6}. An implementation that took the sum again after the first store would read 3 + 2 = 5 and produce {3, 10}. For mod, {4, -1} also has the sum 3 and gives {1, 2}, which checks the sign rule in place too.

The other expected values in that table need some care, since the comparison uses zero tolerance. For div I use {1, 3}, whose sum is 4, so the quotients 0.25 and 0.75 are exact in binary. {1, -1} has the sum 0 and must give positive and then negative infinity by the sign of each element. The long divisor {1, 1, 2, 2, 2} adds up to 8 for the same reason: 16 divided by 8 is exactly 2.

The long rows come in both directions where the functions treat their operands differently. Plus and minus get a long first and a long second operand, because the result takes the larger length. Mul, div and mod take the length of the first operand, so one row has a long first operand and another has a long second operand that collapses into a one-element result. For example, {17} modulo the sum 15 of {1, 2, 3, 4, 5} gives {2}. Run into the second argument, that row also checks that five old elements shrink to one.

No existing check should disappear. The three rows of the old aliasing test are plus of {1} and {1, 2, 3}, mul of {1, 2} and {3, 4}, and div of {6, 3} by {3}. The mul row is already in the main table, and I carry the other two over. All three then run into both arguments as before, and into fresh results as well. VectorsMatch with tolerance 0 compares length and elements exactly and also accepts NaN against NaN, which lets rows with special values take part.

The unary loop can stay inside its test, since it has only one argument to alias. It gets the same starting sizes and then one call with the argument as its own result. The rows gain five-element inputs for neg, sqr and sqrt, with perfect squares for sqrt so that the roots are exact. The existing row for the square root of a negative value then also runs in place, where the NaN has to land in the right element.

Failure messages need to say which position failed, since one row now produces several checks. The case name stays as a scoped trace, and each check adds either the starting size or the argument that received the result. The opening comment of the file also speaks of the result's earlier contents and of aliasing one argument, so I widen it to the starting size and to both arguments at once. All of this rests on what the header already promises, so the arithmetic functions themselves should need no change.

@@ -3,8 +3,8 @@
  * semantics, and Resize. They also check the element-wise arithmetic functions, which write into a
  * third vector. Binary functions either combine two vectors element by element, padding the
  * shorter with zeros, or treat the second vector as the scalar of its sum. The results must not
- * depend on the result vector's earlier contents, and the result may alias an argument. Division
- * and modulo by zero give signed infinity, and 0/0 gives 0.
+ * depend on the result vector's earlier contents or size, and the result may be either argument or
+ * both at once. Division and modulo by zero give signed infinity, and 0/0 gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 #include "test_LibCases.h"
 
 namespace {
+
+// N times 99, a value that no arithmetic case expects: the old elements of a reused result.
+TVector Stale(int32_t N) {
+  TVector V;
+  for (int32_t i = 0; i < N; ++i) V.Add(99);
+  return V;
+}
 
 // Element i holds i + 1, so with N = 3 the vector is {1, 2, 3} and each element shows its own
 // position.
@@ -99,20 +106,49 @@
   TVector Expected;
 };
 
+// Sizes of the result before a call, from empty, so that the function must grow it, to longer than
+// any expected result, so that a leftover element would fail the comparison.
+constexpr int32_t StaleCounts[] = {0, 1, TVector::InlineCapacity, 6, 20};
+
+// Runs a case into separate results of all stale sizes and then into each of its arguments, as the
+// statistics folds rely on.
+void ExpectBinary(const TBinaryCase& Case) {
+  SCOPED_TRACE(Case.Name);
+  for (int32_t N : StaleCounts) {
+    TVector Result = Stale(N);
+    Case.Op(Case.A, Case.B, Result);
+    EXPECT_TRUE(VectorsMatch(Case.Expected, Result, 0)) << "into a result of size " << N;
+  }
+  TVector A = Case.A;
+  Case.Op(A, Case.B, A);
+  EXPECT_TRUE(VectorsMatch(Case.Expected, A, 0)) << "into the first argument";
+  TVector B = Case.B;
+  Case.Op(Case.A, B, B);
+  EXPECT_TRUE(VectorsMatch(Case.Expected, B, 0)) << "into the second argument";
+}
+
 // Plus and minus pad the shorter operand with zeros: {5, 5} − {1, 2, 3} = {4, 3, −3}. Mul and div
 // use the sum of B as a scalar: {1, 2} × (3 + 4) = {7, 14}, and an empty B counts as 0. Mod takes
 // the sign of the divisor: −7 mod 3 = 2 and 7 mod −3 = −2. In the 1e12 + 5 case the quotient 1e11
-// exceeds 32 bits.
+// exceeds 32 bits. The long cases have more elements than the inline storage holds, in the first or
+// in the second operand.
 TEST(Vector, BinaryArithmetic) {
   const TBinaryCase Cases[] = {
       {"plus longer first", VectorPlus, {1, 2, 3}, {10}, {11, 2, 3}},
       {"plus longer second", VectorPlus, {10}, {1, 2, 3}, {11, 2, 3}},
       {"plus empty", VectorPlus, {}, {}, {}},
+      {"plus one to three elements", VectorPlus, {1}, {1, 2, 3}, {2, 2, 3}},
+      {"plus long first", VectorPlus, {1, 2, 3, 4, 5, 6}, {10}, {11, 2, 3, 4, 5, 6}},
+      {"plus long second", VectorPlus, {10}, {1, 2, 3, 4, 5, 6}, {11, 2, 3, 4, 5, 6}},
       {"minus", VectorMinus, {5, 5}, {1, 2, 3}, {4, 3, -3}},
+      {"minus long first", VectorMinus, {5, 4, 3, 2, 1}, {5}, {0, 4, 3, 2, 1}},
+      {"minus long second", VectorMinus, {1}, {1, 2, 3, 4, 5}, {0, -2, -3, -4, -5}},
       {"minus from empty", VectorMinus, {}, {5}, {-5}},
       {"mul by sum", VectorMul, {1, 2}, {3, 4}, {7, 14}},
       {"mul by empty", VectorMul, {1, 2}, {}, {0, 0}},
       {"mul empty", VectorMul, {}, {3}, {}},
+      {"mul long first", VectorMul, {1, 2, 3, 4, 5}, {2}, {2, 4, 6, 8, 10}},
+      {"mul by long sum", VectorMul, {2}, {1, 2, 3, 4, 5}, {30}},
       {"div by sum", VectorDiv, {6}, {2, 1}, {2}},
       {"div positive by zero", VectorDiv, {5}, {0}, {Inf}},
       {"div negative by zero", VectorDiv, {-5}, {0}, {-Inf}},
@@ -120,37 +156,45 @@
       {"div by empty", VectorDiv, {3, -3, 0}, {}, {Inf, -Inf, 0}},
       {"div by infinity", VectorDiv, {5}, {Inf}, {0}},
       {"div by sum zero", VectorDiv, {2}, {1, -1}, {Inf}},
+      {"div each element", VectorDiv, {6, 3}, {3}, {2, 1}},
+      {"div long first", VectorDiv, {2, 4, 6, 8, 10}, {2}, {1, 2, 3, 4, 5}},
+      {"div by long sum", VectorDiv, {16}, {1, 1, 2, 2, 2}, {2}},
       {"mod", VectorMod, {7}, {3}, {1}},
       {"mod negative dividend", VectorMod, {-7}, {3}, {2}},
       {"mod negative divisor", VectorMod, {7}, {-3}, {-2}},
       {"mod fraction", VectorMod, {7.5L}, {2}, {1.5L}},
       {"mod each element", VectorMod, {7, 8, 9}, {3}, {1, 2, 0}},
+      {"mod long first", VectorMod, {1, 2, 3, 4, 5}, {3}, {1, 2, 0, 1, 2}},
+      {"mod by long sum", VectorMod, {17}, {1, 2, 3, 4, 5}, {2}},
       {"mod by zero", VectorMod, {7, -7, 0}, {0}, {Inf, -Inf, 0}},
       {"mod beyond 32-bit quotient", VectorMod, {1e12L + 5}, {10}, {5}},
   };
-  for (const TBinaryCase& Case : Cases) {
+  for (const TBinaryCase& Case : Cases) ExpectBinary(Case);
+}
+
+// One vector may be both arguments and the result. Mul, div and mod must then use the sum from
+// before the call for every element: {1, 2} × (1 + 2) = {3, 6}.
+TEST(Vector, BinaryArithmeticOfOneVectorInPlace) {
+  const struct {
+    const char* Name;
+    TBinary Op;
+    TVector V;
+    TVector Expected;
+  } Cases[] = {
+      {"plus", VectorPlus, {1, 2, 3}, {2, 4, 6}},
+      {"plus long", VectorPlus, {1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}},
+      {"minus", VectorMinus, {1, 2, 3}, {0, 0, 0}},
+      {"mul", VectorMul, {1, 2}, {3, 6}},
+      {"mul long", VectorMul, {1, 2, 3, 4, 5}, {15, 30, 45, 60, 75}},
+      {"div", VectorDiv, {1, 3}, {0.25L, 0.75L}},
+      {"div by sum zero", VectorDiv, {1, -1}, {Inf, -Inf}},
+      {"mod", VectorMod, {4, -1}, {1, 2}},
+  };
+  for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // The result starts with six 99s, more than any expected length, so any leftover element would
-    // fail the comparison.
-    TVector Result{99, 99, 99, 99, 99, 99};  // stale content must not survive
-    Case.Op(Case.A, Case.B, Result);
-    EXPECT_TRUE(VectorsMatch(Case.Expected, Result, 0));
-  }
-}
-
-// The result may be one of the arguments, as the statistics folds rely on.
-TEST(Vector, BinaryArithmeticIntoAnArgument) {
-  for (const TBinaryCase& Case : {TBinaryCase{"plus", VectorPlus, {1}, {1, 2, 3}, {2, 2, 3}},
-                                  TBinaryCase{"mul", VectorMul, {1, 2}, {3, 4}, {7, 14}},
-                                  TBinaryCase{"div", VectorDiv, {6, 3}, {3}, {2, 1}}}) {
-    SCOPED_TRACE(Case.Name);
-    TVector A = Case.A;
-    // Here the first argument is also the result, and below the second one is.
-    Case.Op(A, Case.B, A);
-    EXPECT_EQ(A, Case.Expected);
-    TVector B = Case.B;
-    Case.Op(Case.A, B, B);
-    EXPECT_EQ(B, Case.Expected);
+    TVector V = Case.V;
+    Case.Op(V, V, V);
+    EXPECT_TRUE(VectorsMatch(Case.Expected, V, 0));
   }
 }
 
@@ -163,16 +207,24 @@
   } Cases[] = {
       {"neg", VectorNeg, {1, -2, 0}, {-1, 2, -0.0L}},
       {"neg empty", VectorNeg, {}, {}},
+      {"neg long", VectorNeg, {1, -2, 3, -4, 5}, {-1, 2, -3, 4, -5}},
       {"sqr", VectorSqr, {3, -4}, {9, 16}},
+      {"sqr long", VectorSqr, {1, 2, 3, 4, 5}, {1, 4, 9, 16, 25}},
+      {"sqrt long", VectorSqrt, {1, 4, 9, 16, 25}, {1, 2, 3, 4, 5}},
       {"sqrt", VectorSqrt, {9, 2.25L}, {3, 1.5L}},
       {"sqrt of a negative", VectorSqrt, {4, -4}, {2, NaN}},
       {"sqrt of infinity", VectorSqrt, {Inf}, {Inf}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TVector Result{1, 1, 1, 1, 1, 1, 1};
-    Case.Op(Case.A, Result);
-    EXPECT_TRUE(VectorsMatch(Case.Expected, Result, 0));
+    for (int32_t N : StaleCounts) {
+      TVector Result = Stale(N);
+      Case.Op(Case.A, Result);
+      EXPECT_TRUE(VectorsMatch(Case.Expected, Result, 0)) << "into a result of size " << N;
+    }
+    TVector A = Case.A;
+    Case.Op(A, A);
+    EXPECT_TRUE(VectorsMatch(Case.Expected, A, 0)) << "into the argument";
   }
 }
 
